The tests check that a generate run which is cancelled or fails on a folder leaves no new catalog behind, but not what happens to a catalog already at the output path. Cover both cases, so that losing a user's existing catalog would be noticed.

Both places check an unsuccessful run in the same way: after the device error `again.dat` must not exist, and after the cancel `out.dat` must not exist. That covers only an output path that is empty beforehand. A program that truncated its output file first and deleted it when the run stopped would satisfy both checks, although it would destroy a catalog from an earlier run. The message for the cancel says that the catalog was not written, so the old bytes have to survive.

I extend the two existing tests, because the folders and the ways to stop a run are already set up there. The comparison needs care: if a new catalog would equal the old one, identical bytes would prove nothing. In the folder failure test I therefore create `books/C` before the failing run, so that a catalog written by then could differ from the old one. In the cancel test I first let a full run complete, so a catalog written at the cancel would lack the books still to come. I use real catalogs and not arbitrary text, since I have not checked whether `generate` looks at what the output file holds.

A `FaultPlan` fails one operation unless it is persistent, so the fault on `books/B` has to be armed again. I call `DisarmFault` before the checks, so that no fault stays armed for whatever runs next. The cancel uses `--jobs 1` and a callback that returns true when asked the second time, with a counter of its own that starts at 0. I assert that the saved bytes are not empty, so that two failed reads cannot pass as equal.

Take a catalog of three books at `out.dat` and a cancel after the first book. Under the present checks nothing compares that file before and after, so a truncated or deleted catalog goes unnoticed. With the new checks the run must return `kExitNotice` and `ReadBytes` must give the same bytes as before. For the device error on `books/B`, the code must be `kExitError` and the earlier catalog must likewise be unchanged.

@@ -241,6 +241,19 @@
       FormatErrorBoxText(CannotReadFolderError(dir / "books/B", test::kDeviceError).what()) + "\n");
   EXPECT_EQ(failed.out, "");
   EXPECT_FALSE(std::filesystem::exists(FsPath(dir / "again.dat")));
+
+  // A catalog that is already there survives the failure. Book C is new, so that one written now
+  // could differ from it.
+  const std::string before = ReadBytes(dir / "out.dat");
+  ASSERT_FALSE(before.empty());
+  dir.Pages("books/C", 1);
+  platform::ArmFault({.kind = platform::FileOperation::kListFolder,
+                      .error = test::kDeviceError,
+                      .path = dir / "books/B"});
+  const Result over = RunCli({"generate", "--output", dir / "out.dat", dir / "books"});
+  platform::DisarmFault();
+  EXPECT_EQ(over.code, kExitError);
+  EXPECT_EQ(ReadBytes(dir / "out.dat"), before);
 }
 
 // Ctrl+C stops the walk between two folders; the line tells what was
@@ -280,6 +293,16 @@
     EXPECT_EQ(result.out, "");
     EXPECT_FALSE(std::filesystem::exists(FsPath(dir / "out.dat")));
   }
+  // A catalog that is already there survives the cancel. It holds all three books, and one written
+  // at the cancel would lack those still to come.
+  ASSERT_EQ(RunCli({"generate", "--output", dir / "out.dat", dir / "books"}).code, kExitOk);
+  const std::string before = ReadBytes(dir / "out.dat");
+  ASSERT_FALSE(before.empty());
+  int asked = 0;
+  const Result over = RunCli({"generate", "--jobs", "1", "--output", dir / "out.dat", dir / "books"},
+                             {.interrupted = [&] { return ++asked == 2; }});
+  EXPECT_EQ(over.code, kExitNotice);
+  EXPECT_EQ(ReadBytes(dir / "out.dat"), before);
 }
 
 TEST_F(CliTest, HelpAndVersion) {
